On the desktop player, a game opens full screen or in a window purely as the game asks, and the person playing has no say in it. Let the command line decide: `--window` keeps a full screen game in a window, and `--full-screen` asks for full screen for a game made for a window. Either option may stand before or after the game file, or alone for a game in the player's own file; if both are given, the last one counts. `--help` on the desktop should describe both. Without these options, and on the handheld, behaviour stays as it is.

The desktop's game screen is opened by OpenDesktopGameScreen. It reads controller->fullScreen and, from that alone, either adds SDL_FULLSCREEN to the flags or removes it and adds SDL_RESIZABLE. Its comment says the same: full screen only when the game asks for it. A user who wants a full screen game beside other windows has no way to get that, and neither has a user who wants a small windowed game to fill the display.

The command line cannot express the wish either. RunPlayer first checks for the usage request, and the comment above ChooseGameFile says that a single argument with a directory part names the game, while anything else means the player's own file. A second argument is therefore not harmless: it makes the player look away from the game that was named.

Take `player --window games/maze.dat` as an example, for a game that asks for full screen. Under the present lines argc is 3, so the two arguments are not a single one, and the player turns to its own file instead of games/maze.dat. Under the new lines ReadCommandLine returns the arguments `player` and `games/maze.dat` with ScreenChoice::kWindow. From there argc is 2, the game is chosen as if the option had not been typed, and the screen opens without SDL_FULLSCREEN and with SDL_RESIZABLE.

The second example is a game appended to the player's own file, started as `player --window`. Today the argument has no directory part, so it does not name a game, and the own file is used. If that game has fullScreen set, the flags get SDL_FULLSCREEN regardless of what was typed. With the change the argument list shrinks to the program name, the own file is still used, and the screen is a resizable window.

The choice belongs in OpenDesktopGameScreen and not in the controller. Writing controller->fullScreen from the command line looks shorter, but that member is a game property, and loading a game stores the game's own value over it. The screen hook is documented as being called when the resolution is set, on entering play and when lost surfaces are restored, so a decision made inside the hook holds at each of those moments, including after another game is loaded in the same run.

I therefore keep the choice in a file-level variable next to gVariant, with three values: as the game asks, window, full screen. The small function WantsFullScreen returns the command line's choice when there is one, and otherwise evaluates the same expression as today, controller && controller->fullScreen. With no option given, the flags come out exactly as they do now.

PlayerVariant would be another home for the choice, since RunPlayer already works under it. But a variant describes what differs between the two players, and this is a wish for one run. It would also mean a new field in a struct that both variant functions fill in. RunPlayer assigns the variable on every call, so an earlier run's option does not carry over into the next one.

The options apply to the desktop only. The screen hook is installed only when gVariant.screenDepth is 0, so on the handheld there would be nothing to carry out the wish, and accepting the option silently would be misleading. I give that test a name, IsDesktopVariant, and use it for the hook, for reading the options and for the help text, so that the three cannot drift apart. On the handheld `--window` remains an ordinary argument, treated as it is today. The desktop's main calls PreparePlayer with its variant before RunPlayer, so the variant is known by the time the arguments are read.

Taking the options out before anything else looks at the arguments keeps the rest of RunPlayer unchanged: it goes on using argc and argv, which now refer to the filtered list. I copy the pointers into a std::vector instead of shifting the caller's array, because a caller may still use its argv afterwards. The vector is a local of RunPlayer and so outlives every use there. The program name at index 0 is always kept, even if it happens to equal an option, and an argc of 0 gives an empty list.

No game file becomes unreachable. A game file argument already needs a directory part, so a file actually called `--window` is named as `./--window`, the same way the present comment describes it for `--help`. For the same reason the options can be accepted in any position without ambiguity. When both occur, the loop overwrites the choice, so the last one wins, which lets a user override an option stored in a shortcut.

The help request is now evaluated on the filtered list, so on the desktop `--window --help` prints the usage, where today two arguments do not count as a help request. I leave the usage line itself as it is and print the option descriptions below it, through the same tvkWriteMessage call. On the handheld the added text is an empty string, so its help output keeps the same characters.

`--full-screen` is still a request and not a guarantee. OpenScreen goes through SetVideoModeTakingPointer, which is documented to fall back to a window when another program holds the pointer, and I see no reason to bypass that for an explicit option. The first screen, opened before any game is loaded, also stays as the variant defines it, just as it does for a game that asks for full screen itself.

One thing still has to be checked: whether other code reads controller->fullScreen to decide how to treat a resize. With `--window` on a full screen game, that member stays set while the screen is resizable. The pointer fallback probably already produces a window while the member is set, so the combination should not be entirely new, but resizing such a window by hand is worth a try.

Tests should pin down the flags that reach the screen for all three choices against both values of fullScreen. They should also cover an option before and after the game file, both options together with the last one winning, and an option alone with the game in the player's own file. For the handheld variant, one case should show that `--window` is still an ordinary argument and that `--help` prints the usage line alone. On the desktop, `--help` should begin with that same line and then name both options.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/FilePaths.h"
 #include "game/GameClock.h"
@@ -47,7 +48,40 @@
 constexpr uint32_t kOpenGLRequest = SDL_OPENGL;
 constexpr const char* kUnexpectedExitCaption = "Error 2";
 
+// Who decides whether the desktop's game screen is full screen: the game, or
+// the user through the command line.
+enum class ScreenChoice {
+  kAsTheGameAsks,
+  kWindow,
+  kFullScreen
+};
+
+// An option of the command line that makes such a choice.
+struct ScreenOption {
+  const char* name;
+  ScreenChoice choice;
+  const char* help;
+};
+
+// The desktop player's options. None can be mistaken for a game file, which
+// needs a directory part (a file of that name is reached as ./--window).
+constexpr ScreenOption kScreenOptions[] = {
+    {"--window", ScreenChoice::kWindow, "play in a window, also when the game asks for full screen"},
+    {"--full-screen", ScreenChoice::kFullScreen, "play full screen, also when the game asks for a window"},
+};
+
+// The command line with the screen options taken out of it.
+struct CommandLine {
+  // The program's name, then every argument that is no screen option.
+  std::vector<char*> arguments;
+  ScreenChoice screenChoice = ScreenChoice::kAsTheGameAsks;
+};
+
 PlayerVariant gVariant = HandheldPlayerVariant();
+// Set by RunPlayer from its command line. It is the user's wish for the whole
+// run, so it is kept apart from the game's own property
+// (GameControl::fullScreen), which every game loaded sets anew.
+ScreenChoice gScreenChoice = ScreenChoice::kAsTheGameAsks;
 SDL_Joystick* gJoystick = nullptr;
 KrStage* gEngine = nullptr;
 uint8_t gScreenOpened = 0;
@@ -82,7 +116,36 @@
   gEngine = nullptr;
 }
 
-// The file name and the start directory the command line chooses: a single
+// The desktop player opens its screens at the display's depth (0). It alone
+// has game screens that are a window or full screen by choice; the handheld
+// is always full screen.
+bool IsDesktopVariant() { return gVariant.screenDepth == 0; }
+
+// True when the argument is a screen option; `choice` is then the option's.
+bool ReadScreenOption(const char* argument, ScreenChoice& choice) {
+  for (const ScreenOption& option : kScreenOptions) {
+    if (std::strcmp(argument, option.name) != 0) continue;
+    choice = option.choice;
+    return true;
+  }
+  return false;
+}
+
+// Takes the screen options out of the command line, wherever they stand; the
+// last one given counts. The handheld has none: there every argument stays.
+// The caller's argv is left as it is.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    // The program's name is never an option.
+    bool isOption = i > 0 && IsDesktopVariant() && ReadScreenOption(argv[i], line.screenChoice);
+    if (!isOption) line.arguments.push_back(argv[i]);
+  }
+  return line;
+}
+
+// The file name and the start directory the command line chooses, its screen
+// options already taken out (see ReadCommandLine): a single
 // argument with a directory part names the game; anything else means the
 // player's own file (with its appended game data). True when arguments were
 // given but not used that way.
@@ -100,8 +163,26 @@
   return "usage: " + program + " [DIRECTORY/GAME-FILE]";
 }
 
-// "--help" or "-h" as the only argument asks for the usage line alone (a
-// game file of that name is still reached as ./--help).
+// One line for each screen option, shown below the usage line when the user
+// asks for help; empty on the handheld, which has no such options.
+std::string ScreenOptionsHelp() {
+  std::string help;
+  if (!IsDesktopVariant()) return help;
+  size_t nameWidth = 0;
+  for (const ScreenOption& option : kScreenOptions) {
+    if (std::strlen(option.name) > nameWidth) nameWidth = std::strlen(option.name);
+  }
+  for (const ScreenOption& option : kScreenOptions) {
+    std::string name = option.name;
+    name.resize(nameWidth, ' ');
+    help += "  " + name + "  " + option.help + "\n";
+  }
+  return help;
+}
+
+// "--help" or "-h" as the only argument besides the screen options asks for
+// the usage alone, and no game is started (a game file of that name is still
+// reached as ./--help).
 bool AsksForUsage(int argc, char** argv) {
   return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
@@ -166,11 +247,20 @@
   if (pthread_create(&thread, nullptr, EndThroughThreadExit, nullptr) == 0) pthread_join(thread, nullptr);
 }
 
+// Whether the desktop's game screen is to be full screen: as the command line
+// chose, else as the game asks.
+bool WantsFullScreen() {
+  if (gScreenChoice != ScreenChoice::kAsTheGameAsks) return gScreenChoice == ScreenChoice::kFullScreen;
+  GameControl* controller = TheGameControl();
+  return controller && controller->fullScreen;
+}
+
 // The desktop's game screen: a window at the display's depth, resizable,
-// full screen only when the game asks for it.
+// full screen only when the user or the game asks for it. Every opening of
+// the screen comes through here, so the user's choice outlasts the loading
+// of another game.
 SDL_Surface* OpenDesktopGameScreen(int width, int height, Uint32 flags) {
-  GameControl* controller = TheGameControl();
-  bool fullScreen = controller && controller->fullScreen;
+  bool fullScreen = WantsFullScreen();
   flags = fullScreen ? (flags | SDL_FULLSCREEN) : ((flags & ~SDL_FULLSCREEN) | SDL_RESIZABLE);
   return OpenScreen(width, height, 0, flags);
 }
@@ -230,9 +320,15 @@
 }
 
 int RunPlayer(int argc, char** argv) {
+  // The screen options go first: what follows sees the other arguments only,
+  // as if the options had not been given.
+  CommandLine line = ReadCommandLine(argc, argv);
+  gScreenChoice = line.screenChoice;
+  argc = int(line.arguments.size());
+  argv = line.arguments.data();
   // Answered before the media library starts, so that it needs no display.
   if (AsksForUsage(argc, argv)) {
-    tvkWriteMessage(STDOUT_FILENO, UsageLine(argc, argv).c_str(), "\n");
+    tvkWriteMessage(STDOUT_FILENO, UsageLine(argc, argv).c_str(), "\n", ScreenOptionsHelp().c_str());
     ReturnToDeviceMenu();
     return kExitNormal;
   }
@@ -309,7 +405,7 @@
   CaptionPrefixText().Append(" ");
   SDL_ClearError();
   gEngine = new KrStage(screen);
-  if (gVariant.screenDepth == 0) {
+  if (IsDesktopVariant()) {
     ScreenHooks hooks = {OpenDesktopGameScreen};
     SetScreenHooks(hooks);
   }
